The pipelined export tests pause and cancel a job while its fetch window is full, but they do so only with the default settings, where messages go into separate files. An export that also keeps all.mbox appends every message to one growing file, so a badly handled stop could leave a message torn, missing or doubled there. Please cover a pause followed by a resume, and a cancel followed by a second run, for an export that writes all.mbox. The finished mailbox must hold each message once, intact. The existing checks should stay as they are.

The fixture starts its job through start_and_wait_for_some, which builds the configuration with config(dir) and nothing else. A test that uses this helper can therefore choose the directory but not the format. The closing check of the existing cancel test, expect_archive, is about the manifest and the .eml files. No one would learn from it whether all.mbox survives the same treatment.

That gap matters because the two kinds of output fail differently. A message file that is fetched again simply gets its own name again, whereas all.mbox is append-only and shared by the whole run. As I know the program, resume.json records the length of all.mbox that holds exactly the completed messages, and bytes past that length are exported again. If a stop with commands in flight got that length wrong, the next run would probably double a message or cut one short, while the .eml files would still look perfect.

The smallest way in is an optional extra argument on start_and_wait_for_some, passed on to config, which already accepts raw JSON members. With a directory of /tmp/x, the present call produces {"dir":"/tmp/x"}. With k_mbox as the extra argument it produces {"dir":"/tmp/x","format":"mbox"}. The default is an empty string, for which config adds no member, so a call that passes only the directory still starts the job with the same configuration. I could copy the start-and-wait steps into the new tests instead, but then the threshold of five stored messages and the guard against a job that ends too early would live in several places.

For the final check I use python_mbox_check, because it reads the mailbox independently of the library and compares each record with the .eml file its manifest line names. Its answer is "ok 200" plus a line end when all is well, since k_messages is 200. That alone does not prove the .eml files are the server's messages, nor that the 200 manifest lines name 200 different ones. So expect_mbox_archive also looks up each entry of msgs_ by UID and compares its file with the raw bytes. If a UID had no manifest line, its lookup would give an empty name and the comparison would fail. With 200 lines and all 200 UIDs among them, no message can be listed twice.

I considered calling expect_archive here as well. It compares the start of the library's verification report with a fixed text, and whether that part reads the same when all.mbox is present still has to be checked. The byte comparison and the Python reader cover what these tests are about without depending on that.

The pause test has to show that the job really holds. Once the status is 3, it takes the size of all.mbox, waits 300 ms and expects the same size. It also expects done to be below k_messages, because a pause that arrives after the last message would prove nothing. After the resume, the job must end in state 2 and the mailbox must be complete.

The cancel test has one more moment worth checking, namely the archive between the two runs. With, say, 37 messages stored when the worker lets go, python_mbox_check must answer "ok 37", so a half-written record or one without a manifest line shows up right there and not only after a second run has covered it. The second run must then store exactly 163, which is k_messages minus first, and leave the full mailbox. It has to be started with k_mbox too, or it would not be continuing the same kind of export.

Both tests depend on the job still running after five messages, as the existing ones do, and the assertion in start_and_wait_for_some reports it when that is not so. The comment at the top of the file describes the steering without a word about the format, so it should now mention all.mbox, and the helper's comment should explain its new argument.

@@ -1,5 +1,6 @@
 // Exports from the loopback Dovecot with the fetch window full: a pause and
-// a cancel land while many messages are on the wire.
+// a cancel land while many messages are on the wire, with .eml files alone
+// and with all.mbox written besides them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,14 +46,24 @@
   }
 
   // Starts a job and waits until it has stored a few messages and so has
-  // its window full.
-  static void start_and_wait_for_some(const std::string &dir) {
-    ASSERT_EQ(kq_export_start(config(dir).c_str()), 0) << kq_last_error();
+  // its window full; `extra` is more JSON for its configuration.
+  static void start_and_wait_for_some(const std::string &dir, const std::string &extra = "") {
+    ASSERT_EQ(kq_export_start(config(dir, extra).c_str()), 0) << kq_last_error();
     ASSERT_TRUE(wait_for([] { return kq::export_record().done.load() >= 5 || kq_export_status() != 1; }));
     ASSERT_EQ(kq_export_status(), 1) << "the job ended before it could be steered";
   }
 
+  // Every message has its file, and all.mbox holds the manifest's messages:
+  // as many as there are UIDs, so each of them once.
+  static void expect_mbox_archive(const std::string &dir) {
+    std::map<unsigned, std::string> files;
+    for (const entry &e : read_manifest(dir)) files[e.uid] = e.file;
+    for (const stored &s : msgs_) EXPECT_EQ(read_all(dir + "/" + files[s.uid]), s.raw) << "uid " << s.uid;
+    EXPECT_EQ(python_mbox_check(dir), "ok " + std::to_string(k_messages) + "\n");
+  }
+
   static constexpr const char *k_folder = "Pipelined";
+  static constexpr const char *k_mbox = "\"format\":\"mbox\"";
   static std::string user_;
   static std::vector<stored> msgs_;
 };
@@ -100,3 +111,34 @@
   EXPECT_EQ(kq::export_record().done.load(), static_cast<std::uint64_t>(k_messages) - first);
   expect_archive(d.str(), k_folder, msgs_);
 }
+
+TEST_F(ExportPipeline, PauseWithAFullWindowHoldsTheMboxAndTheResumedJobCompletesIt) {
+  scratch_dir d;
+  start_and_wait_for_some(d.str(), k_mbox);
+  ASSERT_EQ(kq_export_pause(), 0);
+  ASSERT_TRUE(wait_for([] { return kq_export_status() == 3; }, 5000));
+  EXPECT_LT(kq::export_record().done.load(), static_cast<std::uint64_t>(k_messages));
+  std::size_t held = read_all(d.file("all.mbox")).size();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(read_all(d.file("all.mbox")).size(), held);
+
+  ASSERT_EQ(kq_export_resume(), 0);
+  ASSERT_EQ(wait_end(), 2) << kq_last_error();
+  expect_mbox_archive(d.str());
+}
+
+TEST_F(ExportPipeline, CancelWithAFullWindowLeavesAWholeMboxThatTheNextJobCompletes) {
+  scratch_dir d;
+  start_and_wait_for_some(d.str(), k_mbox);
+  ASSERT_EQ(kq_export_cancel(), 0);
+  ASSERT_TRUE(wait_for([] { return kq::export_record().active.load() == 0; }, 5000));
+  std::uint64_t first = kq::export_record().done.load();
+  EXPECT_LT(first, static_cast<std::uint64_t>(k_messages));
+  // The cancelled job leaves no record cut short and none unlisted.
+  EXPECT_EQ(python_mbox_check(d.str()), "ok " + std::to_string(first) + "\n");
+
+  ASSERT_EQ(kq_export_start(config(d.str(), k_mbox).c_str()), 0) << kq_last_error();
+  ASSERT_EQ(wait_end(), 2) << kq_last_error();
+  EXPECT_EQ(kq::export_record().done.load(), static_cast<std::uint64_t>(k_messages) - first);
+  expect_mbox_archive(d.str());
+}
